The tests for saved reports feed the file little besides text lines and one picture. A prepared page can also hold fills, frames, lines and check boxes, and an item can be meant for the preview only. If the saved file lost a frame's sides or a check box's cross, those tests would probably still pass. Please have the round-trip test cover these kinds of item as well, and compare their drawing properties directly as well as the painted pages. A picture number just past the end of a report that does have a picture should also be refused as inconsistent.

The round-trip test saves a report built by withPicture, opens it again and compares the two. That helper adds a picture to the fixture's first page, and the rest of the fixture is memos, which probably become Text items only. PreparedItem has six kinds, though: Text, Fill, Frame, Line, CheckBox and Image. Four of them therefore most likely never pass through the file in this test, although its comment promises that a saved report opens as it was saved.

The loop over the pages compares the paper size, the number of items and the painted result. With only text and a picture on the page, the fields sides, checked, cross and penWidth keep their defaults throughout. A reader that dropped any of them would fill in the same defaults, so the count and the painting would still agree. The gap is in the test data first and in the comparisons second, and I want to close both.

The simplest way is to let the existing helper build a richer first page and to rename it withDrawings. A second helper with its own test would repeat the saving, opening and painting that this test already does. Templates with line and checkbox objects would also produce such items, but then the result would depend on how the preparer lays them out. Building the items by hand tests the file alone. It also lets me choose values that differ from the defaults: a frame with only its left and bottom sides, a line that is not printable, and check boxes that are ticked, crossed and empty.

A small lambda places each drawing in a column 150 mm from the left and 40 mm wide, at a top and height that I pass in. It returns a reference to the stored item, so each call sets only what is special about it. That reference must not be kept across the next call, because appending to the list can move its elements. The crossed box is the one case that needs a named reference, and it is finished with before the last box is added. The pen width is a whole 24 dots, about half a millimetre, so the comparison does not depend on how a fraction is stored. A fill has no pen, so its width stays 0.

Painting alone is not enough. The printable flag matters when printing, and a preview-style painting shows the line either way, so a lost flag would leave the images equal. Hence I compare kind, sides, checked, cross, printable, image and penWidth item by item, before the painted pages. I leave position and colour to the painted comparison, which stays in place. The size check comes before the new loop, so indexing into the opened page is safe.

Take the crossed check box as an example. Suppose the file lost cross. Under the present lines no item sets that flag, so saved and opened both have false and the test passes. Under the new lines the original has true and the opened item has false, so QCOMPARE stops at that item. The preview-only line works the same way: the original has printable false, and a reader that fell back on the default would give true.

The test for inconsistent contents sets image to 0 in a report without pictures, which is index 0 against an empty list. It does not try a list that has an entry. I add the report with drawings and set the last item's image to the number of pictures, which is 1 when there is one picture. A bound that let an index equal to the count through only when the list is not empty would now be caught. This relies on the picture being the last item on the page, so I add the drawings before it and say so in the helper's comment.

Nothing in the program has to change for this, and the existing checks all stay. The new expectations follow from the promise that a report opens as it was saved and from the refusal already expected for index 0. Should one of them fail, it would most likely point to a real loss in the saved file.

@@ -43,8 +43,29 @@
     return image;
 }
 
-// The fixture's report with a picture on its first page, as a letter head would have.
-PreparedReport withPicture(PreparedReport report) {
+// The fixture's report with the other kinds of item on its first page beside the texts: a
+// fill, a frame on two sides, a line for the preview only, check boxes ticked, crossed and
+// empty, and last a picture, as a letter head would have.
+PreparedReport withDrawings(PreparedReport report) {
+    QList<PreparedItem>& items = report.pages.first().items;
+    const auto draw = [&items](PreparedItem::Kind kind, qreal topMm, qreal heightMm) -> PreparedItem& {
+        PreparedItem drawing;
+        drawing.kind = kind;
+        drawing.rect = QRectF(mmToDots(150), mmToDots(topMm), mmToDots(40), mmToDots(heightMm));
+        drawing.colour = QColor(20, 90, 160);
+        drawing.penWidth = kind == PreparedItem::Kind::Fill ? 0 : 24;  // dots, about half a millimetre
+        items << drawing;
+        return items.last();
+    };
+    draw(PreparedItem::Kind::Fill, 40, 10);
+    draw(PreparedItem::Kind::Frame, 55, 10).sides = quint8(PreparedItem::Left | PreparedItem::Bottom);
+    draw(PreparedItem::Kind::Line, 70, 0).printable = false;
+    draw(PreparedItem::Kind::CheckBox, 75, 5).checked = true;
+    PreparedItem& crossed = draw(PreparedItem::Kind::CheckBox, 85, 5);
+    crossed.checked = true;
+    crossed.cross = true;
+    draw(PreparedItem::Kind::CheckBox, 95, 5);
+
     QImage logo(40, 20, QImage::Format_ARGB32);
     logo.fill(QColor(20, 90, 160, 200));
     PreparedItem item;
@@ -258,10 +279,10 @@
         QVERIFY(preview.isVisible());
     }
 
-    // A saved report opens as it was saved: the same pages, objects, fonts and pictures,
-    // painted alike.
+    // A saved report opens as it was saved: the same pages, objects, drawings, fonts and
+    // pictures, painted alike.
     void savedReportOpensAsItWas() {
-        const PreparedReport original = withPicture(m_engine.preparedReport());
+        const PreparedReport original = withDrawings(m_engine.preparedReport());
         QTemporaryDir dir;
         const QString path = dir.filePath("Invoice.qvr");
         QString error;
@@ -278,6 +299,18 @@
         for (int p = 0; p < original.pageCount(); ++p) {
             QCOMPARE(opened->pages.at(p).sizeMm, original.pages.at(p).sizeMm);
             QCOMPARE(opened->pages.at(p).items.size(), original.pages.at(p).items.size());
+            // Item by item too: a painted page does not show what is for the preview only.
+            for (int i = 0; i < original.pages.at(p).items.size(); ++i) {
+                const PreparedItem& item = opened->pages.at(p).items.at(i);
+                const PreparedItem& saved = original.pages.at(p).items.at(i);
+                QCOMPARE(item.kind, saved.kind);
+                QCOMPARE(int(item.sides), int(saved.sides));
+                QCOMPARE(item.checked, saved.checked);
+                QCOMPARE(item.cross, saved.cross);
+                QCOMPARE(item.printable, saved.printable);
+                QCOMPARE(item.image, saved.image);
+                QCOMPARE(item.penWidth, saved.penWidth);
+            }
             QCOMPARE(rendered(*opened, p), rendered(original, p));
         }
         // Saving what was opened writes the same file again.
@@ -365,6 +398,9 @@
         QCOMPARE(error, QStringLiteral("x.qvr is damaged and can not be opened."));
         report = m_engine.preparedReport();
         report.pages.last().items.last().image = 0;  // the report has no pictures
+        QVERIFY(!deserializePreparedReport(serializePreparedReport(report), "x.qvr", &error));
+        report = withDrawings(m_engine.preparedReport());
+        report.pages.first().items.last().image = int(report.images.size());  // just past the last picture
         QVERIFY(!deserializePreparedReport(serializePreparedReport(report), "x.qvr", &error));
         report = m_engine.preparedReport();
         report.pages.first().objects.first().itemCount = 100000;
